The list tests fill the drive list once from a fixed mount table and read folders only from a temporary directory on the real disk. As a result, they say nothing about a drive list that is read again after a stick is plugged in or pulled out. They also never check what the folder list does with a tree supplied by the test. Please cover both: which place stays or becomes selected after a re-read, that opening the drive list refreshes it, and how supplied folders are shown, opened and refused. The existing checks must keep their strength.

The drive list test builds a `DriveList`, calls `Fill` with the volumes parsed from a mount table, and then compares the captions, the current index and the number of `Change` signals. That pins down the state right after a single filling. In use, however, the list is read again each time it opens, because disks and sticks come and go while the window is up. The selection can go wrong at exactly that moment, and `offers_the_places` stops before it.

The folder list test has a similar limit. `lines_show_ancestors_then_subfolders` calls `ShowFolder` on a directory that the test created on disk. That is a good end-to-end check, but it depends on the real file system for every name and every failure. `FolderList` accepts a replacement reader through `SetLister`, and `DriveList` accepts one through `SetSource`. With these two hooks I can state precisely what a reading returns, without mounting anything or changing permissions.

For the drives I want a table of cases, since the rule is about pairs of readings. `Reload` is documented to return true when the selected volume is still there and stays selected, and false when it is gone and the volume holding the shown folder is selected instead. Each case therefore needs the places before, the folder shown, the place selected for that folder, the places after, the expected answer and the expected selection.

The first interesting case is a shifted index. With "/" and "/mnt/stick" mounted and "/mnt/stick/x" shown, the stick is at index 1. If "/media/anna/DATA" then appears between them, the stick moves to index 2. A list that kept the number instead of the place would end up on the wrong disk. The present check compares `currentIndex()` after one filling, so it has no second reading in which that could show. The new case expects true, with "/mnt/stick" still selected.

The second case is a place mounted deeper while its parent is selected. With "/home" selected for "/home/anna/x", a new "/home/anna" would be the better answer at start, because the deepest mount above the folder wins there. On a re-read the selected place is still present, so it should stay. I include this case because it separates keeping the selection from simply working it out again from the folder, and those two agree in most ordinary situations.

The remaining two cases remove the selected place. When "/mnt/stick" goes while "/mnt/stick/x" is shown, "/" is the only mount left above the folder, even though "/home" is still offered. When "/home/anna/remote" goes while "/home/anna/remote/x" is shown, the answer is "/home". In both cases `Reload` should return false, so that its caller knows the selection has moved.

I fill the list for "/" first and then call `SelectHolding` with the folder, instead of passing the folder to `Fill` directly. This matters for the last case: if the list still remembered "/" as the shown folder, it would fall back to "/" and not to "/home". The test thus also covers `SelectHolding` and checks its result before the re-read, so a failure points to the right step.

The signal spy is created after the filling and before `SelectHolding`. Selecting and filling from code are not supposed to emit `Change`, and the expected count stays 0 through both `SelectHolding` and `Reload`. The source also records the id of the thread it runs on. `Reload` promises to read off the window thread, so I require that the id was set at all and that it differs from the test's own thread. The first half of that condition catches a `Reload` that never asks the source.

Calling `Reload` directly does not prove that opening the list uses it. A short separate test calls `showPopup` twice and adds one mount before each opening. Two rounds are needed because one would also pass if the list were read only the first time. I copy the captions while the popup is open and hide it before comparing, so a failed comparison does not leave a popup behind. "/home" stays selected both times. I leave a vanished selection out of this test, because what the popup path should announce in that case still has to be checked.

For the folder list I supply a small tree under "/shelf", with the subfolders deliberately out of order: "Tape 10", "tape 2", "locked". The expected lines are "/" and "shelf" as open folders, then "locked", "tape 2" and "Tape 10" as closed ones, each level one step further in. This covers natural order without regard to case on input that is certainly unsorted, whereas the order in which a real directory is listed depends on the file system.

From there the test highlights "tape 2" and sends Enter. The list should show three open folders, emit `Change` once and have read the folder on another thread. I clear the recorded thread id before Enter, because `ShowFolder` has already called the lister. I make no claim about the thread `ShowFolder` reads on: it is meant for the start, and it probably does not follow the same path as opening a line.

A folder missing from the tree makes the lister return `EACCES`. `SetPath` on "/shelf/locked" should return that value and leave the path, the lines, the highlight and the signal count as they were. `ShowFolder` on the same path should instead show it as the current folder without subfolders, still without a signal. Putting the two calls next to each other shows that the difference is intended. A supplied error also needs no root rights to be dropped and no forked child.

Both old tests contain loops that turn a list into strings, and the new tests need the same strings. I move those loops into `ShownPlaces` and `ShownLines`, so that the old and new expectations are read in the same form. The comparisons in the old tests keep their expected values. A third helper, `MountedAt`, turns a list of roots into unlabelled volumes. It gives the same root the same source in both readings, so a place that stays is identical whichever fields the list compares.

Each new test puts a `ScriptedUi` in force first, so that a message box or a busy pointer during a reading cannot reach the desktop or block the run. The new code uses `std::map`, `std::thread::id` and `std::vector` by name, so their headers are included directly. The opening comment of the file also has to mention the re-reading and the supplied lister, because it lists what the tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The drive list (the places of the mount table and the one selected at
-// start) and the folder list (its lines, and how a folder is opened).
+// start, and both when read again) and the folder list (its lines, how a
+// folder is opened, and folders read through a lister of the test's own).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <QtWidgets>
 #include <cerrno>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "app/drive_list.h"
 #include "app/folder_list.h"
@@ -30,6 +34,33 @@
     said.seek(0);
     const QString text = QString::fromUtf8(said.readAll());
     return status == 0 ? text : QString("the child ended with %1 %2").arg(status).arg(text);
+}
+
+// The places a drive list offers, as it shows them.
+QStringList ShownPlaces(const DriveList& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+    return shown;
+}
+
+// The lines of a folder list, each "<indent><o|c> <text>", o for an open
+// (ancestor) folder.
+QStringList ShownLines(const FolderList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        lines << QString(line->data(FolderList::kLevelRole).toInt(), ' ') +
+                     (line->data(FolderList::kOpenRole).toBool() ? "o " : "c ") + line->text();
+    }
+    return lines;
+}
+
+// Volumes without labels, mounted at `roots`.
+std::vector<doze::Volume> MountedAt(const QStringList& roots) {
+    std::vector<doze::Volume> volumes;
+    for (const QString& root : roots)
+        volumes.push_back({root.toStdString(), "/dev/mapper" + root.toStdString(), QString()});
+    return volumes;
 }
 
 constexpr const char* kLong = "With a name far too long for the folder list";  // to be cut
@@ -98,11 +129,77 @@
         QSignalSpy changes(&list, &DriveList::Change);
         list.Fill(doze::ParseVolumes(mountinfo.toStdString(), labels, "anna"),
                   current.toStdString());
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
-        QCOMPARE(shown, offered);
+        QCOMPARE(ShownPlaces(list), offered);
         QCOMPARE(list.currentIndex(), selected);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The places read again, off the window thread: the one selected stays
+    // so, wherever it now stands in the list and also when a deeper one has
+    // come; when it is gone, the one holding the folder shown is selected and
+    // Reload says so. Neither emits Change.
+    void reload_keeps_the_selected_place_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("folder");  // shown beside the list
+        QTest::addColumn<QString>("held");    // the place selected for it
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("a stick listed before it")
+            << QStringList{"/", "/mnt/stick"} << "/mnt/stick/x" << "/mnt/stick"
+            << QStringList{"/", "/media/anna/DATA", "/mnt/stick"} << true << "/mnt/stick";
+        QTest::newRow("a deeper place mounted")
+            << QStringList{"/", "/home"} << "/home/anna/x" << "/home"
+            << QStringList{"/", "/home", "/home/anna"} << true << "/home";
+        QTest::newRow("gone, only / above")
+            << QStringList{"/", "/home", "/mnt/stick"} << "/mnt/stick/x" << "/mnt/stick"
+            << QStringList{"/", "/home"} << false << "/";
+        QTest::newRow("gone, another place above")
+            << QStringList{"/", "/home", "/home/anna/remote"} << "/home/anna/remote/x"
+            << "/home/anna/remote" << QStringList{"/", "/home"} << false << "/home";
+    }
+    void reload_keeps_the_selected_place() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, folder);
+        QFETCH(QString, held);
+        QFETCH(QStringList, after);
+        QFETCH(bool, stays);
+        QFETCH(QString, selected);
+        doze::testing::ScriptedUi ui;
+        std::thread::id reader;
+        DriveList list;
+        list.SetSource([&] {
+            reader = std::this_thread::get_id();
+            return MountedAt(after);
+        });
+        list.Fill(MountedAt(before), "/");
+        QSignalSpy changes(&list, &DriveList::Change);
+        list.SelectHolding(folder.toStdString());
+        QCOMPARE(QString::fromStdString(list.SelectedRoot()), held);
+        QCOMPARE(list.Reload(), stays);
+        QVERIFY(reader != std::thread::id() && reader != std::this_thread::get_id());
+        QCOMPARE(ShownPlaces(list), after);
+        QCOMPARE(list.currentText(), selected);
+        QCOMPARE(QString::fromStdString(list.SelectedRoot()), selected);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Each opening of the drive list offers what is mounted by then.
+    void opening_reads_the_places_again() {
+        doze::testing::ScriptedUi ui;
+        QStringList mounted{"/", "/home"};
+        DriveList list;
+        list.SetSource([&] { return MountedAt(mounted); });
+        list.Fill(MountedAt(mounted), "/home/anna");
+        list.show();
+        for (const char* added : {"/mnt/backup", "/mnt/stick"}) {
+            mounted << added;
+            list.showPopup();
+            const QStringList shown = ShownPlaces(list);
+            list.hidePopup();
+            QCOMPARE(shown, mounted);
+            QCOMPARE(list.currentText(), QStringLiteral("/home"));
+        }
     }
 
     void initTestCase() {
@@ -132,12 +229,7 @@
             tips << (QToolTip::isVisible() ? QToolTip::text() : "");
         }
         QCOMPARE(tips, (QStringList{"", kLong}));
-        QStringList lines;  // "<indent><o|c> <text>", o for an open (ancestor) folder
-        for (int row = 0; row < list.count(); ++row) {
-            const QListWidgetItem* line = list.item(row);
-            lines << QString(line->data(FolderList::kLevelRole).toInt(), ' ') +
-                         (line->data(FolderList::kOpenRole).toBool() ? "o " : "c ") + line->text();
-        }
+        const QStringList lines = ShownLines(list);
         const int open = static_cast<int>(std::count(music_.begin(), music_.end(), '/')) + 1;
         QCOMPARE(lines.first(), QStringLiteral("o /"));
         QStringList expected{QString(open - 1, ' ') + "o music"};
@@ -146,6 +238,47 @@
         }
         QCOMPARE(lines.mid(open - 1), expected);
         QCOMPARE(list.currentRow(), open - 1);
+    }
+
+    // Folders of a tree that is on no disk, read through the lister given:
+    // Enter reads off the window thread; a folder that cannot be read is
+    // refused by SetPath, but shown without subfolders by ShowFolder.
+    void folders_come_from_the_lister() {
+        const std::map<std::string, std::vector<std::string>> tree{
+            {"/shelf", {"Tape 10", "tape 2", "locked"}}, {"/shelf/tape 2", {}}};
+        doze::testing::ScriptedUi ui;
+        std::thread::id reader;
+        FolderList list;
+        list.SetLister([&](const std::string& path, std::vector<std::string>& names) {
+            reader = std::this_thread::get_id();
+            const auto found = tree.find(path);
+            if (found == tree.end()) return EACCES;
+            names = found->second;
+            return 0;
+        });
+        QSignalSpy changes(&list, &FolderList::Change);
+        list.ShowFolder("/shelf");
+        QCOMPARE(ShownLines(list), (QStringList{"o /", " o shelf", "  c locked", "  c tape 2",
+                                                "  c Tape 10"}));
+        QCOMPARE(changes.count(), 0);
+
+        reader = std::thread::id();
+        list.setCurrentRow(3);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &enter);
+        QVERIFY(reader != std::thread::id() && reader != std::this_thread::get_id());
+        const QStringList opened{"o /", " o shelf", "  o tape 2"};
+        QCOMPARE(ShownLines(list), opened);
+        QCOMPARE(changes.count(), 1);
+
+        QCOMPARE(list.SetPath("/shelf/locked"), EACCES);
+        QCOMPARE(QString::fromStdString(list.Path()), QStringLiteral("/shelf/tape 2"));
+        QCOMPARE(ShownLines(list), opened);
+        QCOMPARE(list.currentRow(), 2);
+        list.ShowFolder("/shelf/locked");
+        QCOMPARE(QString::fromStdString(list.Path()), QStringLiteral("/shelf/locked"));
+        QCOMPARE(ShownLines(list), (QStringList{"o /", " o shelf", "  o locked"}));
+        QCOMPARE(changes.count(), 1);
     }
 
     // Enter opens the highlighted line, with the busy pointer while it is
